The OpenGL code of the attitude view is harder to follow than it needs to be. DrawScene checks face corners and sends vertex data inside several nested blocks, and it repeats the object's colour for each vertex even though the colour is constant per object. The model-view reset is written out in two places. InitScene enables the depth test twice and clears buffers that DrawScene clears anyway at the start of a frame. Please remove this repetition and flatten the drawing loop, so that later changes are easier to make safely. The drawn picture must stay the same, including for faces with out-of-range corners.

DrawScene does three jobs inside one loop body: it prepares per-object state, decides whether a face can be drawn, and sends the data of each vertex. The face check is a lambda inside the condition of an if, inside the face loop, inside the object loop. The vertex calls sit one loop deeper again. None of this is wrong, but a reader has to keep the meanings of vertexCount, sendCoords and colour in mind down to the innermost block. I want the loop to say only which faces are drawn and which corners are sent.

The setup code has smaller repetitions. Selecting GL_MODELVIEW and loading the identity is written out after gluPerspective and again in DrawScene, in both places with a comment wedged between the two calls. InitScene enables GL_DEPTH_TEST right after glClearDepth and enables it again after GL_LIGHTING, with nothing in the surrounding lines suggesting that it was turned off in between. The second call looks meaningful and makes a reader search for a reason that probably does not exist.

InitScene also calls glClear, and it does so before glClearDepth sets the depth clear value. The result of that clear is not needed, because DrawScene begins by clearing both the colour and the depth buffer. InitScene probably runs from initializeGL, and Qt documents that the widget's framebuffer is not yet available there, so a clear at that point is doubtful anyway. I drop the call and keep glClearColor and glClearDepth, since those set the values that the clear in DrawScene uses.

For the rest I use free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs a member of C3DShowDlg. ResetModelView takes nothing, CornersInside takes a face and a count, and SendCorner takes an object and an index. I leave the light setup where it is: it is a flat list of calls that occurs once, and its comment about the identity matrix is most useful next to the glLightfv calls.

CornersInside turns the condition around from any_of with >= to all_of with <, so that its name states the positive case. The conversion to std::size_t has to stay. Take vertexCount 3 and corners 0, 1 and -1. Today -1 converts to a huge value, the comparison with >= is true, any_of returns true and the face is skipped. With the helper the same value fails the < comparison, all_of returns false, and the negated call in the loop skips the face as well. Corners 0, 1 and 2 pass under both forms, and a corner of 3 is rejected under both.

The limit itself remains the smaller of the vertex and normal list sizes, computed once per object. That matters because SendCorner indexes both lists without a check of its own, so CornersInside has to run before it. I keep that order visible in the loop and let the comment on vertexCount name SendCorner. If either list is empty, the limit is 0 and each face of that object is skipped, as happens now.

The sendCoords flag can go. It combines object.textured with a test that texCoords is not empty, but the later comparison k < object.texCoords.size() is already false for each k when the list is empty. Testing object.textured together with that comparison gives the same answer. For a textured object with three vertices and two texture coordinates, corners 0, 1 and 2 produce two glTexCoord2f calls, and the third vertex keeps the coordinate of corner 1. That holds before and after, and the comment explaining it moves along with the code.

The colour comes from ObjectColour(i), so it cannot vary within an object. Today glColor3ub is called for each corner, which is 30 calls for an object with ten valid faces. I send it once before glBegin instead. It is current state in OpenGL, and with GL_COLOR_MATERIAL enabled it also stays in the diffuse material until the next colour call. No call between it and glEnd changes the colour, so each vertex is lit with the same value as before.

There is one small difference in the state that is left behind. An object whose faces are all skipped sends no colour today, and afterwards it sends its own. This cannot reach the picture, because the next object sets its colour before its own glBegin. The number of colour calls does change, so a check that counts GL calls would notice it, but the pixels should not.

A test should pin down the rendered result and not the call sequence. A useful model has a valid face, one face with corner -1 and one with a corner equal to the vertex count, in two objects with different colours. A grab of the view should show only the valid faces, each in its object's colour. Drawing two frames with the same attitude should give the same image, which confirms that ResetModelView still runs before ApplyAttitude. Callers need no change, since no declared member gets a different signature.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace orvanta::view3d {
+
+namespace {
+
+// Makes the model-view matrix current and sets it to the identity.
+void ResetModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The loader drops faces with a corner outside the vertex list; a model built by other code may
+// still hold them.
+bool CornersInside(const MeshFace& face, std::size_t vertexCount) {
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](std::int32_t corner) {
+        // Negative corners wrap to huge values here, so they count as outside too.
+        return static_cast<std::size_t>(corner) < vertexCount;
+    });
+}
+
+// Sends vertex k with its normal and texture coordinate; k must lie inside both the vertex and
+// the normal list.
+void SendCorner(const MeshObject& object, std::size_t k) {
+    const Vec3& n = object.normals[k];
+    glNormal3f(n.x, n.y, n.z);
+    // Vertices past the end of the coordinate list keep the last texture coordinate sent.
+    if (object.textured && k < object.texCoords.size()) {
+        glTexCoord2f(object.texCoords[k].u, object.texCoords[k].v);
+    }
+    const Vec3& v = object.vertices[k];
+    glVertex3f(v.x, v.y, v.z);
+}
+
+} // namespace
 
 C3DShowDlg::C3DShowDlg(const std::array<float, 3>* attitudeDegrees, std::string modelPath,
                        QWidget* parent)
@@ -90,16 +122,14 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfViewDegrees, PerspectiveAspect(width, height), kNearPlane, kFarPlane);
-    glMatrixMode(GL_MODELVIEW);
     // This leaves the model-view matrix current at identity, which the light setup in InitScene
     // relies on.
-    glLoadIdentity();
+    ResetModelView();
 }
 
 void C3DShowDlg::InitScene(int width, int height) {
     glShadeModel(GL_SMOOTH);
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -118,7 +148,6 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 
     // The context can be set up again (when the widget moves to another window); the model
     // is read only once.
@@ -147,9 +176,8 @@
 
 void C3DShowDlg::DrawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
     // The model-view matrix restarts from identity each frame, so attitudes never accumulate.
-    glLoadIdentity();
+    ResetModelView();
     ApplyAttitude();
 
     for (std::size_t i = 0; i < m_model.objects.size(); ++i) {
@@ -163,32 +191,18 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        const bool sendCoords = object.textured && !object.texCoords.empty();
         const std::array<std::uint8_t, 3> colour = ObjectColour(i);
-        // The shorter list bounds both the normal and the vertex lookups below.
+        glColor3ub(colour[0], colour[1], colour[2]);
+        // The shorter list bounds both the normal and the vertex lookups in SendCorner.
         const std::size_t vertexCount = std::min(object.vertices.size(), object.normals.size());
 
         glBegin(GL_TRIANGLES);
         for (const MeshFace& face : object.faces) {
-            // The loader drops such faces; a model built by other code may still hold them.
-            if (std::any_of(face.corners.begin(), face.corners.end(), [&](std::int32_t k) {
-                    // Negative corners wrap to huge values here, so their faces are skipped too.
-                    return static_cast<std::size_t>(k) >= vertexCount;
-                })) {
+            if (!CornersInside(face, vertexCount)) {
                 continue;
             }
             for (const std::int32_t corner : face.corners) {
-                const auto k = static_cast<std::size_t>(corner);
-                const Vec3& n = object.normals[k];
-                glNormal3f(n.x, n.y, n.z);
-                // Vertices past the end of the coordinate list keep the last texture coordinate
-                // sent.
-                if (sendCoords && k < object.texCoords.size()) {
-                    glTexCoord2f(object.texCoords[k].u, object.texCoords[k].v);
-                }
-                glColor3ub(colour[0], colour[1], colour[2]);
-                const Vec3& v = object.vertices[k];
-                glVertex3f(v.x, v.y, v.z);
+                SendCorner(object, static_cast<std::size_t>(corner));
             }
         }
         glEnd();
